In DateiKopieren, the choice between link and rename for the finished copy sits in nested branches that set one shared error variable in several places. Make this step readable on its own, with the same results and error reasons, because it protects existing files from being replaced.

Once the temporary file is complete, DateiKopieren has to give it its final name without replacing anything. Today this is an if/else-if chain with a second chain nested inside it, and a mutable Grund starts at 0 and is assigned in three places. Success has no branch of its own: it is whatever leaves Grund untouched, either because link succeeds or because the fallback rename does. A reader has to trace every path to see that an existing AZiel is safe.

I move the decision into a helper in the anonymous namespace, UmbenennenOhneErsetzen, which returns 0 or the errno value. Each outcome then becomes an early return, and Grund in DateiKopieren can be const. Early returns inside DateiKopieren itself would not work as well, because the unlink of Temporaer must follow every outcome and would have to be repeated. A bool result with the reason left in errno would be fragile, since that same unlink runs before the reason is turned into text and may overwrite errno. Returning the value avoids both problems, and the cleanup stays in one place in the caller.

The order of the checks has to stay: first the test seam for dsUmbenennen, then link, then the look with lstat, and only then rename. If AZiel already exists, link fails with EEXIST, so Grund is EEXIST today and the helper returns EEXIST. If the file system refuses links with EPERM and nothing is at AZiel, lstat fails and rename runs. When rename succeeds, Grund stays 0 today and the helper returns 0; when rename fails with EACCES, both give EACCES.

The signature of DateiKopieren does not change, so the backup and file management code that calls it with TDateiRechte::Privat is unaffected. Tests should pin down that copying onto an existing target fails and leaves its content alone, and that a refusal at dsUmbenennen reports the injected reason and leaves no temporary file behind. The rename fallback needs a file system without hard links, so it is probably harder to cover.

@@ -100,6 +100,21 @@
         ::unlink(APfad.c_str());
     }
     return OkS;
+}
+
+// Gives the finished file ATemporaer the name AZiel; 0 on success, otherwise the errno value.
+// A link under the final name fails when that name exists: an existing file is never
+// replaced. File systems without links get a rename after a look that nothing is there.
+// After a link ATemporaer is still there; the caller removes it.
+int UmbenennenOhneErsetzen(const std::filesystem::path& ATemporaer, const std::filesystem::path& AZiel) {
+    if (Gescheitert(TDateiSchritt::dsUmbenennen))
+        return errno;
+    if (::link(ATemporaer.c_str(), AZiel.c_str()) == 0)
+        return 0;
+    struct stat Vorhanden {};
+    if (errno == EEXIST || ::lstat(AZiel.c_str(), &Vorhanden) == 0)
+        return EEXIST;
+    return ::rename(ATemporaer.c_str(), AZiel.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes a rename in the folder of APfad durable. File systems that cannot sync a folder count as
@@ -186,18 +201,7 @@
     const std::filesystem::path Temporaer = TemporaererName(AZiel);
     if (!NeueDateiSchreiben(Temporaer, Inhalt, Modus(ARechte, Quelle.st_mode & 07777), AFehlerText))
         return false;
-    // A link under the final name fails when that name exists: an existing file is never
-    // replaced. File systems without links get a rename after a look that nothing is there.
-    int Grund = 0;
-    if (Gescheitert(TDateiSchritt::dsUmbenennen)) {
-        Grund = errno;
-    } else if (::link(Temporaer.c_str(), AZiel.c_str()) != 0) {
-        struct stat Vorhanden {};
-        if (errno == EEXIST || ::lstat(AZiel.c_str(), &Vorhanden) == 0)
-            Grund = EEXIST;
-        else if (::rename(Temporaer.c_str(), AZiel.c_str()) != 0)
-            Grund = errno;
-    }
+    const int Grund = UmbenennenOhneErsetzen(Temporaer, AZiel);
     ::unlink(Temporaer.c_str());
     if (Grund != 0) {
         AFehlerText = SystemgrundAusErrno(Grund);
